The ISO 8601 time tests cover only UTC and a zone one hour east, and LocalIsoTime has no test. Cover a zone west of UTC with a half-hour offset, and check that LocalIsoTime gives the current time there, because other programs read these log times.

The checks on LocalIsoTimeAt run 1'800'000'000 through TZ=UTC0 and TZ=XXX-1, expecting 08:00:00+00:00 and 09:00:00+01:00 on 2027-01-15. Both offsets are non-negative whole hours and both results fall on the same date. A mistake in the minus sign, in the offset's minutes or in stepping back over midnight would therefore pass. LocalIsoTime, the variant that reads the clock itself, is not tested at all, although its header says that it serves logs read by other programs.

TZ=XXX9:30 covers all three points at once, since a POSIX TZ value counts hours west as positive. The same 1'800'000'000 must then give 2027-01-14T22:30:00-09:30, which is the previous day with a minus sign and non-zero minutes. I place this check between the UTC and the XXX-1 checks, so that XXX-1 is still the zone in force for whatever follows it in that test.

For LocalIsoTime I cannot expect a fixed text, so I bracket the call between two LocalIsoTimeAt results in the same zone. With one fixed offset and fixed-width fields, these texts sort in time order, so two string comparisons are enough and I need no list of accepted seconds. If LocalIsoTime returned UTC by mistake, its text would be nine and a half hours ahead and would exceed the upper bound. The bracket alone would not reveal a formatting fault common to both functions, but the fixed -09:30 expectation covers that.

The choice of clock for the bounds matters. On some systems time() reads a coarse clock that can lag the finer one by a tick, so an upper bound taken from it could be a second too low just after the second turns. I use time() for the lower bound and RealTimeNow().seconds for the upper one. The new test must also restore TZ and call tzset afterwards, because the environment belongs to the whole process.

@@ -105,12 +105,36 @@
   EXPECT_LT(elapsed, 5000);
 }
 
+TEST(LocalIsoTime, IsTheTimeNowInTheZoneOfTZ) {
+  const char* old = std::getenv("TZ");
+  const std::string saved = old != nullptr ? old : "";
+  ASSERT_EQ(0, setenv("TZ", "XXX9:30", 1));
+  tzset();
+  // With one fixed offset the texts sort in time order. time() may lag the finer clock by a tick,
+  // so only the lower bound comes from it.
+  const std::string before = LocalIsoTimeAt(time(nullptr));
+  const std::string now = LocalIsoTime();
+  const std::string after = LocalIsoTimeAt(RealTimeNow().seconds);
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+  if (old != nullptr) {
+    (void)setenv("TZ", saved.c_str(), 1);
+  } else {
+    (void)unsetenv("TZ");
+  }
+  tzset();
+}
+
 TEST(LocalIsoTimeAt, GivesTheTimeInTheZoneOfTZ) {
   const char* old = std::getenv("TZ");
   const std::string saved = old != nullptr ? old : "";
   ASSERT_EQ(0, setenv("TZ", "UTC0", 1));
   tzset();
   EXPECT_EQ("2027-01-15T08:00:00+00:00", LocalIsoTimeAt(1'800'000'000));
+  // Nine and a half hours west of UTC it is still the day before.
+  ASSERT_EQ(0, setenv("TZ", "XXX9:30", 1));
+  tzset();
+  EXPECT_EQ("2027-01-14T22:30:00-09:30", LocalIsoTimeAt(1'800'000'000));
   ASSERT_EQ(0, setenv("TZ", "XXX-1", 1));
   tzset();
   EXPECT_EQ("2027-01-15T09:00:00+01:00", LocalIsoTimeAt(1'800'000'000));
